The query benchmarks ask the catalog for the first page of 50 hits and stop there, so the cost of continuing from a cursor is not measured. A person who scrolls the result list pays that cost on each further page. Measure fetching a query's hits page by page until none are left, for a word, a common word and a misspelt word, and report how many pages and hits that took.

The query function passes std::nullopt as the cursor and 50 as the page size, so each iteration times a first page. The limit it passes is vrel_ui::max_search_hits, which is 256, so the catalog may hand out several more pages, each through the cursor in page.next. That field is never read here. If resuming from a cursor became slow, for example because the catalog ranks all matches again for each page, these benchmarks would show nothing.

I add a second benchmark function, scroll, that starts with an empty cursor, asks for a page, takes page.next as the cursor for the following page and stops when there is none. Raising the page size in query to 256 would be shorter, but that still makes one call without a cursor and misses the path I want to time. Adding the loop to query itself would change what its existing measurements mean, so query keeps its single call. The two functions must agree on the page size for their times to be comparable, so the 50 becomes a shared constant, and query passes the same value as before.

Take a word that 300 messages match. Today query reports 50 hits and the other matches play no part. With scroll, five pages of 50 and a last page of 6 reach the limit of 256, so the counters read 6 pages and 256 hits. For a word with 120 matches, query again reports 50, while scroll reports 3 pages and 120 hits. The three texts I register, "deploy", "the" and "mesage", are probably frequent enough in the generated messages to reach the limit, but the counters have to confirm that.

The loop is a do-while because an empty cursor means both "start at the beginning" and "nothing more to fetch", so the first request has to happen before the test. A query without hits therefore costs one call and counts as one page. A match count that is an exact multiple of 50 needs no extra empty page, since next is set only while more hits remain. A cursor lapses when its catalog changes, but the shared catalog is const, so every cursor stays valid during the loop. The counts are reset at the start of each iteration, otherwise they would grow with the iteration count.

One iteration of scroll covers several pages, so its time is not directly comparable with the 2 ms target, which I read as being for one page. The pages counter makes the division possible, and the comment on the function says so. No unit test is needed for a benchmark. What matters in its output is that hits never exceeds 256 and that pages equals hits divided by 50, rounded up, whenever there are hits. A broken cursor chain would show there as too few pages.

@@ -192,7 +192,35 @@
     return catalog;
 }
 
-// The first page of 50 hits, as the search field asks for it.
+// The hits the search field asks for at a time.
+constexpr std::size_t page_size = 50;
+
+// Every page of a query in turn, as scrolling the result list to its end asks for them. One
+// iteration fetches all the pages, so divide its time by the "pages" counter to compare it with
+// the 2 ms target.
+void scroll(benchmark::State& state, std::string_view text)
+{
+    vrel_ui::SearchCatalog const& catalog = shared_catalog();
+    std::size_t pages = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        pages = 0;
+        hits = 0;
+        // No cursor asks for the first page; afterwards it means that there are no more.
+        std::optional<vrel_ui::SearchCursor> cursor;
+        do {
+            vrel_ui::SearchPage page = catalog.query_page(text, cursor, page_size, vrel_ui::max_search_hits);
+            ++pages;
+            hits += page.hits.size();
+            cursor = page.next;
+            benchmark::DoNotOptimize(page);
+        } while (cursor);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["hits"] = double(hits);
+}
+
+// The first page of hits, as the search field asks for it.
 void query(benchmark::State& state, std::string_view text)
 {
     // Fetching the catalog before the loop keeps its one-time build out of the first measured
@@ -200,7 +228,7 @@
     vrel_ui::SearchCatalog const& catalog = shared_catalog();
     std::size_t hits = 0;
     for (auto _ : state) {
-        vrel_ui::SearchPage page = catalog.query_page(text, std::nullopt, 50, vrel_ui::max_search_hits);
+        vrel_ui::SearchPage page = catalog.query_page(text, std::nullopt, page_size, vrel_ui::max_search_hits);
         // Only the last iteration's hit count is kept; every iteration runs the same query on the
         // same catalog.
         hits = page.hits.size();
@@ -223,6 +251,10 @@
 // string.
 BENCHMARK_CAPTURE(query, no_hits, std::string_view("zyzzyva"))->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(scroll, one_word, std::string_view("deploy"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scroll, common_word, std::string_view("the"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scroll, misspelt, std::string_view("mesage"))->Unit(benchmark::kMicrosecond);
+
 // An edited message: its words replaced in a full catalog.
 void BM_EditMessage(benchmark::State& state)
 {
